A folder that the user's own private group may write is meant to count as the user's alone. Today this fails when the group's member list contains the user's own name: a group that lists only the user is treated like a shared one, and a mode 0775 folder counts as writable by others. Such a group should be recognised as private, while a group that lists anyone else stays shared. The check should also give a dependable answer when several threads save at once or other code in the process queries the user and group databases.

The comment above `eigeneGruppe` says what a private group is: it is named like the user, it is their primary group, and it "lists no other member". The code below it is stricter than that sentence. It returns true only when `gr_mem` is null or when `gr_mem[0]` is null, so the member list has to be completely empty. A list that holds nothing but the user's own name has no other member in it, yet it is rejected.

Such entries are legitimate. The primary group is normally recorded only in the user's passwd entry, but nothing forbids naming the user in the group entry as well, and an administrator or an account tool may do so. With a umask of 0002, the folders that this user creates have mode 0775, so the group write bit is set and the answer of `eigeneGruppe` decides the result of `fremdBeschreibbar`.

Take a user `spieler` with uid 1000 and gid 1000, the group entry `spieler:x:1000:spieler`, and a folder of mode 0775 that belongs to this user and group. At present the primary group matches and the name matches, but `gr_mem[0]` points to "spieler" and is not null. `eigeneGruppe` returns false, and `fremdBeschreibbar` therefore returns true. With the new member check, the loop compares "spieler" with the user's name, finds no difference, reaches the terminating null pointer and returns true. `fremdBeschreibbar` then returns false, as it already does for the same user when the list is empty.

If the entry is `spieler:x:1000:spieler,gast` instead, the present code returns false from `eigeneGruppe` because the list is not empty. The new code passes over "spieler", stops at "gast" and also returns false. The folder remains writable by others in both versions. The order of the names does not matter, because the loop looks at each entry until it meets a foreign one.

The second weakness is in how the entries are fetched. `getpwuid` and `getgrgid` may return pointers into static storage that belongs to the whole process. `eigeneGruppe` copies `pw_name`, but it reads `pw_gid`, `gr_name` and `gr_mem` directly from that storage. The folder lock is documented as aware of the thread that holds it, so writes from more than one thread are probably expected. Within this function every call asks for the same user and the same primary group, but two overlapping calls may still rewrite the storage while one of them reads it. Any other code in the process that looks up a different user can also replace the entry between the call and the read.

A mutex around the two lookups would be shorter, but it would only order the calls made from here. It would do nothing about a library that calls `getpwuid` on its own. The reentrant functions `getpwuid_r` and `getgrgid_r` solve this at the source, because the caller supplies both the struct and the memory for its strings. I keep these together in a small template, `Eintrag`, so that the strings live exactly as long as the struct that points to them. The copy of the name then becomes unnecessary, since the group lookup has its own memory and cannot disturb the passwd entry. The comparisons can use `std::strcmp`, and `<string>` is no longer needed.

The reentrant functions need a buffer size, and `sysconf` offers only a hint, which may be missing. I prefer to start with 1024 bytes and to double the buffer whenever the call reports `ERANGE`. The growth stops at 1 MiB, so a broken database cannot make the process allocate without end. A group entry that does not fit into 1 MiB surely lists many members, and the present code answers false for those too. Both lookups have the same signature apart from the id and struct types, so one function template, `nachschlagen`, serves both.

The return values need some care. These functions return the error number directly instead of setting `errno`, and a missing entry is reported as 0 with a null result pointer. `nachschlagen` therefore returns true only when the call succeeds and the result pointer is set. `EINTR` leads to another try with the same buffer, because an interrupted lookup says nothing about the group. Any other error ends the lookup with false, and `eigeneGruppe` then returns false, which is also what a null pointer from the old calls leads to.

The conditions in `fremdBeschreibbar` stay as they are. Their order deserves a comment, though: the owner and the bit for others are tested first, and the databases are consulted only when the group write bit is set and the first two tests have not already settled the answer. A database may be backed by a network service, so a later rearrangement should not put the lookup first by accident.

Callers keep their signatures, but they do notice the first correction. The code that opens the data folder refuses a place that fails `sicher`, with `Ordnergrund::offenerOrdner` as one of its reasons, and the choice of the write target relies on the same rule. For a user whose private group lists only that user, a group-writable folder on the way should no longer cause such a refusal. This agrees with the header, which already says that a folder writable by its group counts when that group is the user's own private group.

A test should pin down three member lists for a matching primary group: an empty one, one with only the user, and one with the user and somebody else. The first two should make a 0775 folder count as not writable by others, and the third should not. This needs control over the group database, for instance through a wrapper library or a container, because the result otherwise depends on the account that runs the test. A test with several threads calling `fremdBeschreibbar` on the same folder under a thread sanitizer would cover the lookups. Mode 0777 should still count as writable by others in every case, because `S_IWOTH` is tested before the group.

@@ -4,13 +4,15 @@
 
 // Whether a write may follow a symbolic link. In a folder others can write, a link named like a data file
 // could lead anywhere the user can write; the game must not overwrite that file for them.
+// A folder that only the user's own private group may write (as a umask of 0002 makes them) counts as theirs.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "dateischicht/dateizugriff.h"
@@ -23,13 +25,51 @@
 
 constexpr int kHoechsteLinks = 40; // as the kernel: a longer chain is a loop
 
-// A group named like the user, which is their primary group and lists no other member.
+// Memory for the strings of one database entry: where it starts, and where growing it stops.
+constexpr std::size_t kTexteAnfang = 1024;
+constexpr std::size_t kTexteHoechstens = 1024 * 1024;
+
+// An entry of the user or group database (passwd, group) together with the memory its strings lie in, so
+// that no other lookup in the process, in this thread or another, can change it.
+template <typename Daten>
+struct Eintrag {
+    Daten daten {};
+    std::vector<char> texte = std::vector<char>(kTexteAnfang);
+};
+
+// Fills `e` with the entry of `id` by the reentrant lookup `suche` (getpwuid_r, getgrgid_r), giving it more
+// memory as long as the strings do not fit. False when there is no such entry or it cannot be read.
+template <typename Daten, typename Id>
+bool nachschlagen(int (*suche)(Id, Daten*, char*, std::size_t, Daten**), Id id, Eintrag<Daten>& e) {
+    for (;;) {
+        Daten* gefunden = nullptr;
+        // The error is returned, not left in errno; a missing entry is no error.
+        const int fehler = suche(id, &e.daten, e.texte.data(), e.texte.size(), &gefunden);
+        if (fehler == 0) return gefunden != nullptr;
+        if (fehler == ERANGE && e.texte.size() < kTexteHoechstens)
+            e.texte.resize(e.texte.size() * 2);
+        else if (fehler != EINTR)
+            return false;
+    }
+}
+
+// The member list of `gr` is empty or names only the user `name`.
+bool keinAnderesMitglied(const group& gr, const char* name) {
+    if (gr.gr_mem == nullptr) return true;
+    for (char* const* mitglied = gr.gr_mem; *mitglied != nullptr; ++mitglied)
+        if (std::strcmp(*mitglied, name) != 0) return false;
+    return true;
+}
+
+// A group named like the user, which is their primary group and lists no other member. The user's own name
+// may stand in the list.
 bool eigeneGruppe(gid_t gid) {
-    const passwd* pw = ::getpwuid(::geteuid());
-    if (!pw || pw->pw_gid != gid) return false;
-    const std::string name = pw->pw_name;
-    const group* gr = ::getgrgid(gid);
-    return gr && name == gr->gr_name && (gr->gr_mem == nullptr || gr->gr_mem[0] == nullptr);
+    Eintrag<passwd> benutzer;
+    if (!nachschlagen(::getpwuid_r, ::geteuid(), benutzer) || benutzer.daten.pw_gid != gid) return false;
+    Eintrag<group> gruppe;
+    if (!nachschlagen(::getgrgid_r, gid, gruppe)) return false;
+    const char* name = benutzer.daten.pw_name;
+    return std::strcmp(name, gruppe.daten.gr_name) == 0 && keinAnderesMitglied(gruppe.daten, name);
 }
 
 // Every folder from the root down to the one holding `datei`, and `datei`'s own place in it.
@@ -58,6 +98,7 @@
 }
 
 bool fremdBeschreibbar(const struct stat& ordner) {
+    // The group comes last: only that test has to ask the user and group databases.
     return !vertraut(ordner.st_uid) || (ordner.st_mode & S_IWOTH) != 0 ||
            ((ordner.st_mode & S_IWGRP) != 0 && !eigeneGruppe(ordner.st_gid));
 }
